When a channel that has a frequency is stored in a key-assignment or sixteen-channel radio and its busy field holds no valid choice, the record ends up with busy-channel lock-out switched off. A channel stored with lock-out on therefore loses that setting, although nobody chose "NO". Such a write should leave the stored lock-out setting as it is. An explicit YES or NO must store as it does today, and a channel without any frequency and without a busy choice should still get lock-out off. What is read from a record must not change.

Both `write` functions reduce `fields.busy` to one comparison: the bit at `small_radio::kBusyOffBit` is set whenever the index differs from `small_radio::kBusyYes`. That is right for the two real list indices, 0 for YES and 1 for NO. However, `ChannelFields` documents a third state, where -1 means "no choice", and it is also the default value of `busy`. The comparison cannot tell -1 from `kBusyNo`, so a missing choice is stored as a decision to switch lock-out off.

Neither codec ever returns -1 from `read`, because the stored bit always maps to YES or NO. The value must therefore come from the code that fills in the fields. `WordList::indexOf` returns -1 for a word that is not in the list, so an unrecognised busy word in text data is probably one way to get there, and a default-constructed `ChannelFields` is another. In both cases the radio would silently stop holding back transmission on a busy channel, and nothing in the record shows that this was never asked for.

Take a key-assignment record whose byte 12 is 0x14: narrow and high power are set, and the busy bit is clear, which means lock-out is on. I write fields with `rx` at 14512500, `wide` false, `scan` false, `highPower` true and `busy` at -1. Under the present lines the other three bits keep their values, but the busy bit becomes set, so the byte turns into 0x15 and the channel reads back as `kBusyNo`. With the new lines the busy bit is not touched, the byte stays 0x14, and the channel reads back as `kBusyYes`.

The sixteen-channel codec has the same fault in a simpler form. With byte 12 at 0x00 and a frequency present, a `busy` of -1 turns the byte into 0x01 today. It will stay 0x00. With `busy` at 1 the result is 0x01 both before and after, and with `busy` at 0 it is 0x00 both before and after, so the two explicit choices are stored exactly as they are now.

A channel without frequencies needs separate thought. The edition data describes how emptying the frequencies clears the columns after the tones, and that clearing probably sets `busy` to -1. If I kept the stored bit there as well, a cleared channel could carry lock-out on from its former use, whereas today it gets the set bit, which is also the value of erased memory. I therefore keep the present result when `fields.inUse()` is false. For a sixteen-channel record with byte 12 at 0x00, `rx` and `tx` both 0 and `busy` at -1, the byte becomes 0x01, just as it does now.

Throwing on -1 would be the stricter alternative, but -1 is a documented value of the field and not a programming error, so a caller that passes it today should not start to fail. Mapping -1 to YES would only replace one invented choice with another. Keeping the stored bit also fits the promise on `RecordCodec` that `write` leaves alone what the channel table does not set. Its consequence for a blank record is harmless: byte 12 at 0xFF already has the busy bit set, so a new channel without a busy choice still ends up with lock-out off.

Since the rule is identical for both families, I put it in one file-local function, `writeBusy`, instead of repeating a three-way decision in each class. It takes the whole `ChannelFields`, because the decision needs `inUse()` as well as `busy`. I place a small `readBusy` beside it, so that the inverted meaning of the bit is stated once and the two directions can be checked against each other. `readBusy` uses `image.bit`, as the sixteen-channel `read` already does, and it gives the same answer as the shift and mask in the key-assignment `read`. That function still needs its `flags` variable for width, scan and power.

An index above 1 also lands in the default branch. The small radios' busy list has only YES and NO, so such an index names no entry and deserves the same treatment as -1. The comments need care too: the one saying that any index other than `kBusyYes` sets the bit becomes false and has to go, and the sixteen-channel comment must no longer suggest that the busy bit is written on every call. Width, scan and power are plain booleans with no "no choice" state, so their three `setBit` calls stay as they are.

Tests should cover both codecs. For a channel with a frequency and `busy` at -1, they should start once from a clear and once from a set busy bit and expect that bit unchanged. For the key-assignment codec it is worth checking in the same case that the other three flags still follow the fields. A further case should pin that a channel with no frequency and no choice gets the bit set, and explicit YES and NO should be written over both starting values, so that neither choice is mistaken for a missing one.

@@ -2,8 +2,9 @@
  * Two record codecs for small radios share the frequency and tone helpers and differ only in how
  * they use byte 12 of a channel record. The key-assignment codec maps four bits of that byte to
  * busy lock-out, band width, scan and power, while the sixteen-channel codec maps only the busy
- * bit. Each codec is stateless and handed out by reference from a function-local static, so every
- * caller shares one instance.
+ * bit. Both treat the busy bit alike, including a channel whose fields hold no busy choice. Each
+ * codec is stateless and handed out by reference from a function-local static, so every caller
+ * shares one instance.
  */
 #include "editions/small_radio_record.h"
 
@@ -11,6 +12,33 @@
 
 namespace tolvan {
 namespace {
+
+// The busy bit is inverted: set means lock-out off, which maps to the list index kBusyNo, and
+// clear maps to kBusyYes. `at` is the offset of the record's byte 12.
+int readBusy(const MemoryImage& image, std::size_t at)
+{
+    return image.bit(at, small_radio::kBusyOffBit) ? small_radio::kBusyNo : small_radio::kBusyYes;
+}
+
+// Stores the busy choice of `fields` in the byte at `at`; the other bits keep their values.
+void writeBusy(MemoryImage& image, std::size_t at, const ChannelFields& fields)
+{
+    switch (fields.busy) {
+    case small_radio::kBusyYes:
+        image.setBit(at, small_radio::kBusyOffBit, false);
+        break;
+    case small_radio::kBusyNo:
+        image.setBit(at, small_radio::kBusyOffBit, true);
+        break;
+    default:
+        // No choice (-1, or an index the list does not have). A channel in use keeps the
+        // lock-out it has stored; one without frequencies gets lock-out off, the value of
+        // erased memory, so that nothing of its former use stays behind.
+        if (!fields.inUse())
+            image.setBit(at, small_radio::kBusyOffBit, true);
+        break;
+    }
+}
 
 // Key-assignment radios: busy, band width, scan and power in byte 12.
 class KeyAssignmentRecordCodec final : public RecordCodec {
@@ -21,9 +49,7 @@
         ChannelFields fields;
         readFrequenciesAndTones(image, record, fields);
         const std::uint8_t flags = image.at(record + 12);
-        // The busy bit is inverted: set means lock-out off, which maps to the list index kBusyNo,
-        // and clear maps to kBusyYes.
-        fields.busy = (flags >> small_radio::kBusyOffBit) & 1 ? small_radio::kBusyNo : small_radio::kBusyYes;
+        fields.busy = readBusy(image, record + 12);
         // The stored bit means narrow, so wide is its negation.
         fields.wide = !((flags >> small_radio::kNarrowBit) & 1);
         fields.scan = (flags >> small_radio::kScanBit) & 1;
@@ -36,8 +62,7 @@
         const std::size_t record = edition.recordOffset(channel);
         writeFrequenciesAndTones(image, record, fields);
         const std::size_t at = record + 12;
-        // Any busy index other than kBusyYes, such as kBusyNo, sets the lock-out-off bit.
-        image.setBit(at, small_radio::kBusyOffBit, fields.busy != small_radio::kBusyYes);
+        writeBusy(image, at, fields);
         image.setBit(at, small_radio::kHighPowerBit, fields.highPower);
         image.setBit(at, small_radio::kNarrowBit, !fields.wide);
         image.setBit(at, small_radio::kScanBit, fields.scan);
@@ -55,7 +80,7 @@
         readFrequenciesAndTones(image, record, fields);
         // Only the busy bit is read, so width, scan and power keep whatever ChannelFields holds by
         // default.
-        fields.busy = image.bit(record + 12, small_radio::kBusyOffBit) ? small_radio::kBusyNo : small_radio::kBusyYes;
+        fields.busy = readBusy(image, record + 12);
         return fields;
     }
 
@@ -63,9 +88,9 @@
     {
         const std::size_t record = edition.recordOffset(channel);
         writeFrequenciesAndTones(image, record, fields);
-        // Only the busy bit is written, so the width, scan and power values in fields have no
-        // effect for this radio.
-        image.setBit(record + 12, small_radio::kBusyOffBit, fields.busy != small_radio::kBusyYes);
+        // Busy is the one flag this radio takes from fields; the width, scan and power values
+        // have no effect.
+        writeBusy(image, record + 12, fields);
     }
 };
 
